ormitra-calc runs a project with the start dialog's opening options, and apart from the phi-c reduction none of them can be changed. A probabilistic project can therefore only be analysed at phase 1, and scripts cannot ask for a short report or leave out the anchor-bulkhead check.

Please add `--phase N`, `--extremes` (maxima and minima only) and `--no-anchor-bulkhead`. A phase the project does not have, or `--phase` on a deterministic project, should be refused with the reason and status 3, as `--phi-c` is. An invalid N should give the usage text. Command lines that work today must keep their meaning.

The tool builds its start options in two lines: `TStartOpties opties{pad}` and then `opties.PhiCReductie = phiC`. Everything else in that structure keeps its default. The defaults are `FaseProbabilistisch = 1`, `UitvoerOmvang = 1` and `Ankerschot = true`, so the calculation already accepts three choices that the command line has no way to express.

The phase matters most. A probabilistic run analyses one phase, and the tool always hands over phase 1. For a project with four phases where the last excavation is the critical one, the tool produces a complete and plausible report about a different phase. The report's extent and the anchor-bulkhead check are smaller matters, but they are the same kind of gap: a choice the start options hold that a script cannot make.

I add the three options to the existing argument loop and copy their values into `opties` where the phi-c choice is copied now. I do not reach for `VorigeStartOpties()`. That object holds the options of the last run, which the start dialog offers again, and a tool that makes one run has no previous choice to recall. Passing the values in the `TStartOpties` given to `StartenBerekening` keeps the choice local and explicit.

The number after `--phase` needs strict reading. `std::from_chars` suits this because it needs no exceptions and reports where it stopped. I accept the text only if there is no error, the whole text is consumed and the value is above zero. Anything else gives 0, which can never be a valid phase, so 0 also serves as the mark for an option that is not given. `std::stoi` would accept `2x` as 2 and would throw on `abc`, so it would need more code to be as strict.

There are two kinds of wrong phase, and they become known at different moments. Text that is no positive whole number is wrong whatever the project holds, so the argument loop answers it at once with the usage text. Whether phase 5 exists depends on the project, so that test has to wait until `InlezenProjectBestand` has succeeded. Both end with status 3, but the second one also needs a sentence that states the reason.

That second test belongs beside the phi-c refusal, which already follows the reading of the project. The present block explains its principle well: an unavailable request is refused, not dropped, because a report without it would pass for the answer. The same holds for a phase. If a deterministic project silently ignored `--phase 3`, the user could take the report for an analysis of phase 3 alone. If phase 9 of a four-phase project went through to the run, the outcome would depend on what the analysis does with a phase that has no input.

Adding two more conditions with their own messages to that block would make `main` harder to read. I therefore move the decision into one function, `Weigering`, which returns the reason as text, or an empty string when nothing is refused. `main` then only prints the reason and returns 3. The two phi-c sentences keep their wording and their `--phi-c: ` prefix, so whoever matches on that output still gets the same line.

The order inside `Weigering` decides which reason is given when more than one applies. The phi-c test stays first. With `--phi-c --phase 2` on a probabilistic project, the user reads that such a calculation has no phi-c reduction. On a deterministic project where the reduction is available, the same command line passes the first test and is refused for the phase. The two options can never both be accepted, which is right, since the reduction is offered only for a deterministic run.

`--no-anchor-bulkhead` gets no refusal. On a project where the input does not offer the check, the report lacks it with or without the option, so the user receives exactly what was asked for. `AnkerschotAangeboden` could detect that case, but an error there would only get in the way of a script that passes the same options to a folder of projects. The comment at the top of the file states this, so that the difference from the other options reads as deliberate.

Take a probabilistic project with four phases and the arguments `--phase 3 P.ormjob`. At present `--phase` matches no known option, and because it begins with a dash it cannot be taken as the project either, so the command line is rejected. With the new options `fase` becomes 3, `Weigering` returns an empty string, and the run starts with `FaseProbabilistisch` at 3. Without `--phase`, `fase` stays 0 and the field keeps its default of 1, as it does now.

With `--phase 5` on the same project, the comparison `fase > AantalBouwfasen` is 5 > 4, so the tool prints that the project has no phase 5 and that its number of phases is 4, and returns 3. `--phase 4` passes, because the comparison is strict. With `--phase 2x`, the parser reads 2 but stops before the `x`, so the result is 0 and the usage text appears. A `--phase` at the very end of the command line fails the `i + 1 < argc` condition and is rejected in the same way as a bare `--csv`.

The text that describes the tool has to change as well. The usage line and the comment at the top both list the options, and the comment says that the run uses what the start dialog shows on opening. That is true only where the command line gives nothing else, so the sentence needs that condition. The list of exit statuses can stay, because the new refusals fall under the wrong command line that status 3 already covers.

A test should pin down the two bounds of the phase: the last phase is accepted and the next number is refused with its reason. It should also cover 0, a negative number and `2x` for the usage text, and `--phase 1` on a deterministic project, which is refused even though 1 is the default. For the other two options it is enough to check that `--extremes` hands over an extent of 2 and that `--no-anchor-bulkhead` sets `Ankerschot` to false. A run without any of the three should still start with 1, 1 and true.

@@ -1,7 +1,9 @@
 // Developer tool: calculates an Ormitra project without the window.
-//   ormitra-calc [--plain] [--dutch] [--phi-c] [--csv FILE] PROJECT.ormjob
+//   ormitra-calc [--plain] [--dutch] [--phi-c] [--phase N] [--extremes]
+//                [--no-anchor-bulkhead] [--csv FILE] PROJECT.ormjob
 // Reads the project, checks it and runs it as the start button does, with
-// the options the start dialog shows on opening; the report is written
+// the options the start dialog shows on opening where the command line gives
+// no other; the report is written
 // beside the project (PROJECT.ormrep), in rich text or with --plain in plain
 // text, in English or with --dutch in Dutch. What a dialog or the error list
 // (of the input check and of the run) would show goes to standard error; the tool asks nothing (a warning that a window would follow
@@ -11,14 +13,23 @@
 // a project for which the start dialog does not offer it (a probabilistic
 // calculation, or coefficients given by hand on a level wall and surface)
 // is refused with the reason, as a wrong command line.
+// --phase N names the phase a probabilistic calculation analyses (phase 1
+// without it); a deterministic project, which has no single phase to choose,
+// and a number beyond the project's phases are refused in the same way.
+// With --extremes the report holds the maxima and minima only. With
+// --no-anchor-bulkhead the run leaves out the anchor-bulkhead check, which
+// it otherwise makes where the input offers it; on a project without that
+// check the option changes nothing.
 // Exit status: 0 the run completed, 1 it stopped (or the input check found
 // errors, or the report or the CSV could not be written: the earlier file
 // stays), 2 the project could not be read; 3 for a wrong command line;
 // 4 the run stopped on an arithmetic error (the input gives values beyond
 // what the formulas hold; the report ends at the stop).
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ormitra/invoer/Invoerrecords.h"
 #include "ormitra/engine/Rapport.h"
@@ -39,15 +50,43 @@
 namespace {
 
 int Gebruik() {
-  std::cerr << "usage: ormitra-calc [--plain] [--dutch] [--phi-c] [--csv FILE] PROJECT.ormjob\n";
+  std::cerr << "usage: ormitra-calc [--plain] [--dutch] [--phi-c] [--phase N] [--extremes]\n"
+               "                    [--no-anchor-bulkhead] [--csv FILE] PROJECT.ormjob\n";
   return 3;
+}
+
+// The phase number given with --phase: a whole number from 1; 0 for any
+// other text.
+int LezenFasenummer(const std::string& tekst) {
+  int nummer = 0;
+  const char* const einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, nummer);
+  return fout == std::errc{} && rest == einde && nummer > 0 ? nummer : 0;
+}
+
+// Why the project just read does not allow what the command line asks of it
+// (fase 0: no --phase given); empty when it does.
+std::string Weigering(bool phiC, int fase) {
+  using namespace ormitra;
+  const bool kans = Rekenopties.ProbabilistischeBerekening;
+  if (phiC && !PhiCReductieAangeboden(Rekenopties))
+    return kans ? "--phi-c: a probabilistic calculation has no phi-c reduction"
+                : "--phi-c: the phi-c reduction needs earth-pressure coefficients computed by the program or a sloping "
+                  "wall or surface; this project gives its coefficients by hand";
+  if (fase > 0 && !kans)
+    return "--phase: only a probabilistic calculation analyses a single phase; this project is deterministic";
+  if (fase > AantalBouwfasen)
+    return "--phase: the project has no phase " + std::to_string(fase) + "; its number of phases is " +
+           std::to_string(AantalBouwfasen);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ormitra;
-  bool plat = false, nederlands = false, phiC = false;
+  bool plat = false, nederlands = false, phiC = false, extremen = false, ankerschot = true;
+  int fase = 0;  // the phase of --phase; 0: not given
   std::string csv, project;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,7 +96,14 @@
       nederlands = true;
     else if (a == "--phi-c")
       phiC = true;
-    else if (a == "--csv" && i + 1 < argc)
+    else if (a == "--extremes")
+      extremen = true;
+    else if (a == "--no-anchor-bulkhead")
+      ankerschot = false;
+    else if (a == "--phase" && i + 1 < argc) {
+      fase = LezenFasenummer(argv[++i]);
+      if (fase == 0) return Gebruik();
+    } else if (a == "--csv" && i + 1 < argc)
       csv = argv[++i];
     else if (!a.empty() && a[0] != '-' && project.empty())
       project = a;
@@ -81,15 +127,11 @@
   InlezenProjectBestand(pad, fout);
   if (fout) return 2;
   MainForm.Databestand = pad;
-  // The reduction the start dialog would not offer is refused, not dropped:
-  // a report without the section asked for would pass for the answer.
-  if (phiC && !PhiCReductieAangeboden(Rekenopties)) {
-    std::cerr << "--phi-c: "
-              << (Rekenopties.ProbabilistischeBerekening
-                      ? "a probabilistic calculation has no phi-c reduction"
-                      : "the phi-c reduction needs earth-pressure coefficients computed by the program or a sloping "
-                        "wall or surface; this project gives its coefficients by hand")
-              << '\n';
+  // A reduction or a phase the project does not offer is refused, not
+  // dropped: a report without the section asked for, or on another phase,
+  // would pass for the answer.
+  if (const std::string reden = Weigering(phiC, fase); !reden.empty()) {
+    std::cerr << reden << '\n';
     return 3;
   }
 
@@ -105,6 +147,9 @@
   SluitenFoutlijst(LopendeFoutlijst());
   TStartOpties opties{pad};
   opties.PhiCReductie = phiC;
+  if (fase > 0) opties.FaseProbabilistisch = fase;
+  if (extremen) opties.UitvoerOmvang = 2;  // the maxima and minima only
+  opties.Ankerschot = ankerschot;
   const TRekenUitkomst uitkomst = StartenBerekening(InvoerRecords, opties);
   if (const TFoutlijst& lijst = LopendeFoutlijst(); lijst.Open)
     for (const auto& regel : lijst.Meldingen) std::cerr << regel << '\n';
